UserDataSystem::SetReward applies every kind of reward in one long body of two consecutive switches. The hero, Material, Cash and Rune branches each write their own Save(false), and the 32-bit check with its refusal is spelled out again wherever a counter can overflow. That makes it hard to see which rewards request a save, and easy to forget a step when a kind is added.

Please restructure it so that each kind's rule can be read by itself and SetReward requests the save in one place. Balances, refusals, log texts and save requests must stay exactly as they are.

SetReward does several jobs at once. After choosing mode and moneyMode, it switches on the reward type, handles items and heroes completely inside that switch, lets Currency break out of it, and then enters a second switch on the currency index. Each branch reads a balance, works out a new one, possibly refuses, writes, possibly asks for a save, and returns. The function is correct as far as I can tell, but its rules can only be recovered by reading all of it.

The clearest symptom is the save request. Save(false) is written four times, in the hero, Material, Cash and Rune branches. Money has none on purpose, and its comment says that the periodic save picks gold up. The era item and ordinary items have none either, and nothing in those branches says so. Whether a reward is followed by a save request is therefore a matter of spotting a missing line, which is a weak way to express a decision.

The second symptom is the repeated range check. Add32 followed by a return of RefuseOverflow appears for the era item, hero cards, Material, Cash and ordinary items. The Material and Cash blocks are the same code with a different property. Anyone adding another counted currency would copy one of them and would have to remember the check, the message, the write and the save in the right order.

I want one small function per rule, and SetReward reduced to choosing the rule and acting on its answer. The answer is a two-valued enum, FollowUp, with None and DeferredSave. A bool would also work, but a bare true returned from a function that grants something reads like "the grant succeeded", and that is not what it means here: gold is granted and still returns None. The enum states the meaning at each return.

The functions go into the file's anonymous namespace. New private members would have to be declared in the class header, and that is a lot of exposure for an internal split. Everything the rules need can be passed in: the stage hub for torches and hero cards, and the money mode plus the UserDataSystem object for currencies. Cash and Rune are public members of UserDataSystem, so a free function can write them directly.

I considered letting each rule call Save itself through the object it receives. That would shorten SetReward by a line, but it would leave the save decision scattered, which is half of the complaint. A table from currency index to property is another option, but Money and Rune hold BigInteger while Material and Cash hold int, so the table would need two shapes to cover four entries. A switch with one short case per currency is plainer.

The shared check becomes AddReward32. It calls Add32, and when the sum does not fit, it calls RefuseOverflow and returns false. RefuseOverflow keeps its signature and its text. Its comment has to change, though, because the "log and leave in one return statement" idiom it explains is no longer used. GrantCurrency32 builds on AddReward32 and serves both Material and Cash.

Take Material at 2147483600 and a reward of 100. Today Add32 computes 2147483700 in BigInteger, finds that it exceeds 2147483647 and returns false. The branch logs "UserDataSystem.SetReward: currency 2 by 100 leaves the 32-bit range; refused" and returns before the write and the save. In the new form GrantCurrency32 gets false from AddReward32, which has logged the same text with the same index, and returns FollowUp::None. The balance stays at 2147483600 and no save is requested. With a reward of 40 both forms store 2147483640 and then request the deferred save.

Hero cards need slightly different treatment, so I keep their combined condition. The amount must fit an int by itself because AddHero takes one, and for a hero already held the new total must fit as well. Either failure has to give exactly one "hero cards of" message. Keeping both tests in one condition in front of one RefuseOverflow call guarantees that, and the save still follows AddHero because SetReward requests it after the rule returns.

Torches have two details worth preserving. A missing era ends the reward silently, without a message, and AddEraItem receives the difference and not the total. GrantTorches reads the held count once and uses it for both the sum and the difference, so with 5 held and a reward of 3 it computes 8 and passes 3, as today. It returns None, because the present branch requests no save.

SetItemReward stays a member, since the class already declares it, and it remains the place that finds or creates the record. Only its arithmetic moves out, into ItemCountAfter, which makes both refusals: a total outside the range, and a negative count. With 3 held and an amount of -5, the count is -2 and the log says overspent by 2, before and after. A missing record still counts as 0, so spending an item that is not held is refused in the same way. ItemData's own Create is documented as saving later count changes, so I see no reason to add a save here as part of a restructuring.

One asymmetry stays deliberately: items refuse a cost above the holding, while currencies check only the range. The present Cash branch says that a spending caller has to compare the balance first. Callers do pass negative amounts; the hero skill screen, for example, pays with runes by passing minus the price. Refusing overdrafts for currencies would be a change of behaviour that deserves its own decision, so I move that remark to GrantCurrency32, where it now covers Material too.

The unmatched cases also have to stay quiet. An unknown reward type leaves the initial None in place, and an unknown currency index reaches the default in GrantCurrency, which returns None. Neither writes, logs nor saves, which is what the two default branches do now. directMain still matters only for money and material, because GrantCurrency receives moneyMode while the other rules get data from mode. The file now names IUserDataMode, ReactiveProperty and BigInteger in its own function signatures, so I include their headers directly.

Tests should pin the table that this code now expresses: for each kind, the resulting value and whether saving becomes true. Gold should change without a request, while Material, Cash, Rune and hero cards should each set it. The refusals deserve a check of the value, the message and the absence of a request, at 2147483647 plus 1 for Cash and at 3 minus 5 for an item. A grant of Material with directMain while another mode is current would confirm that the routing survives.

@@ -1,9 +1,9 @@
 /*
  * Applies rewards, record counts and piggy bank changes to the player's model, and passes loading
- * and saving on to the saver it owns. A reward goes through a switch on its type and then, for
- * currencies, on its index; 32-bit totals are computed and checked before anything is written, so
- * a refused reward leaves the old value in place. Some branches ask the saver for a delayed save,
- * while others ask for none. The saver works on this object's own fields, so the two share the
+ * and saving on to the saver it owns. SetReward picks a rule by the type of the reward; 32-bit
+ * totals are computed and checked before anything is written, so a refused reward leaves the old
+ * value in place. The Grant functions only report whether a delayed save is needed, and SetReward
+ * asks for it in one place. The saver works on this object's own fields, so the two share the
  * save timers, the safe-data flag and the last buffer.
  */
 #include "data/player/UserDataSystem.h"
@@ -15,6 +15,7 @@
 
 #include "data/player/EraData.h"
 #include "data/player/HeroData.h"
+#include "data/player/IUserDataMode.h"
 #include "data/player/ItemData.h"
 #include "data/player/PlayerContext.h"
 #include "data/player/PlayerRules.h"
@@ -29,6 +30,8 @@
 #include "data/tables/LocalizeExtention.h"
 #include "data/tables/ShopPiggybank.h"
 #include "engine/platform/Debug.h"
+#include "engine/rx/ReactiveProperty.h"
+#include "engine/system/BigInteger.h"
 #include "engine/time/Time.h"
 
 using Kestovar::PlayerContext;
@@ -38,6 +41,9 @@
 using Kestovar::ConfigEnums;
 
 namespace {
+
+// What SetReward still has to do after a Grant function. A refused reward needs nothing more.
+enum class FollowUp { None, DeferredSave };
 
 // The 32-bit sum of a value and an amount, or nothing when it does not fit.
 bool Add32(int current, const engine::BigInteger& amount, int& result) {
@@ -46,10 +52,83 @@
   return (engine::BigInteger(current) + amount).TryToInt32(result);
 }
 
-// Returns void so that a void caller can log and leave in one return statement.
+// The one wording for a reward that leaves the range. It only logs; the caller still has to leave.
 void RefuseOverflow(const char* what, int idx, const engine::BigInteger& amount) {
   engine::Debug::LogError(std::string("UserDataSystem.SetReward: ") + what + " " + std::to_string(idx) +
                           " by " + amount.ToString() + " leaves the 32-bit range; refused");
+}
+
+// Add32 for a reward: a total that does not fit is logged here, so on false a caller just leaves.
+bool AddReward32(const char* what, int idx, int held, const engine::BigInteger& amount, int& total) {
+  if (Add32(held, amount, total)) return true;
+  RefuseOverflow(what, idx, amount);
+  return false;
+}
+
+// The count of an item after a reward or a cost; false, with the reason logged, when it is refused.
+// Spending more than is held would leave a negative count; the caller has to check first. With 3
+// held and an amount of -5, count is -2 and the log says overspent by 2.
+bool ItemCountAfter(int itemId, int held, const engine::BigInteger& amount, int& count) {
+  if (!AddReward32("item", itemId, held, amount, count)) return false;
+  if (count >= 0) return true;
+  engine::Debug::LogError("UserDataSystem.SetReward: item " + std::to_string(itemId) + " overspent by " +
+                          std::to_string(-count) + "; refused");
+  return false;
+}
+
+FollowUp GrantTorches(StageData& stage, int itemId, const engine::BigInteger& amount) {
+  auto& era = stage.EraState;
+  if (!era) return FollowUp::None;
+  const int held = era->EraItemProperty.Value();
+  int torches = 0;
+  if (!AddReward32("era item", itemId, held, amount, torches)) return FollowUp::None;
+  // AddEraItem takes a difference, not a total: with 5 held and a reward of 3, torches is 8 and 3
+  // is passed.
+  era->AddEraItem(torches - held);
+  return FollowUp::None;
+}
+
+FollowUp GrantHeroCards(StageData& stage, int heroIdx, const engine::BigInteger& amount) {
+  int cards = 0, total = 0;
+  auto hero = stage.GetHero(heroIdx);
+  // The amount must fit an int by itself because AddHero takes one; for a hero already held, the
+  // new total must fit too.
+  if (!amount.TryToInt32(cards) || (hero && !Add32(hero->CardCountProperty.Value(), amount, total))) {
+    RefuseOverflow("hero cards of", heroIdx, amount);
+    return FollowUp::None;
+  }
+  stage.AddHero(heroIdx, cards);
+  return FollowUp::DeferredSave;
+}
+
+// Only the range is checked, not the sign, so a caller that spends has to compare the balance first.
+FollowUp GrantCurrency32(engine::rx::ReactiveProperty<int>& balance, int idx,
+                         const engine::BigInteger& amount) {
+  int value = 0;
+  if (!AddReward32("currency", idx, balance.Value(), amount, value)) return FollowUp::None;
+  balance.Value(value);
+  return FollowUp::DeferredSave;
+}
+
+// Money and material come from the given mode, cash and runes from the player's own fields.
+FollowUp GrantCurrency(UserDataSystem& user, IUserDataMode& moneyMode, int idx,
+                       const engine::BigInteger& amount) {
+  switch (static_cast<ConfigEnums::CurrencyID>(idx)) {
+    case ConfigEnums::CurrencyID::Money:
+      // Gold changes all the time; the periodic save picks it up.
+      moneyMode.Money().Value(moneyMode.Money().Value() + amount);
+      return FollowUp::None;
+    case ConfigEnums::CurrencyID::Material:
+      return GrantCurrency32(moneyMode.Material(), idx, amount);
+    case ConfigEnums::CurrencyID::Cash:
+      return GrantCurrency32(user.Cash, idx, amount);
+    case ConfigEnums::CurrencyID::Rune:
+      // Runes are held as a BigInteger, so no range check is needed.
+      user.Rune.Value(user.Rune.Value() + amount);
+      return FollowUp::DeferredSave;
+    default:
+      return FollowUp::None;
+  }
 }
 
 }  // namespace
@@ -80,7 +159,7 @@
 }
 
 // directMain redirects money and material only. Items and heroes go to the current mode, while
-// cash and runes belong to this object whatever the mode.
+// cash and runes belong to this object whatever the mode. An unknown type or currency is ignored.
 void UserDataSystem::SetReward(int rewardType, int rewardIdx, const engine::BigInteger& rewardCnt,
                                bool directMain, bool directEvent) {
   (void)directEvent;
@@ -90,71 +169,26 @@
     engine::Debug::LogError("UserDataSystem.SetReward: no data mode yet");
     return;
   }
+  FollowUp next = FollowUp::None;
   switch (static_cast<ConfigEnums::RewardType>(rewardType)) {
-    case ConfigEnums::RewardType::Item: {
+    case ConfigEnums::RewardType::Item:
       if (rewardIdx == static_cast<int>(ConfigEnums::ItemID::EraItem)) {
-        auto& era = mode->StageData()->EraState;
-        int torches = 0;
-        if (!era) return;
-        if (!Add32(era->EraItemProperty.Value(), rewardCnt, torches))
-          return RefuseOverflow("era item", rewardIdx, rewardCnt);
-        // AddEraItem takes a difference, not a total: with 5 held and a reward of 3, torches is 8
-        // and 3 is passed.
-        era->AddEraItem(torches - era->EraItemProperty.Value());
-        return;
+        next = GrantTorches(*mode->StageData(), rewardIdx, rewardCnt);
+      } else {
+        SetItemReward(*mode, rewardIdx, rewardCnt);
       }
-      SetItemReward(*mode, rewardIdx, rewardCnt);
-      return;
-    }
-    case ConfigEnums::RewardType::Hero: {
-      auto& stage = mode->StageData();
-      int cards = 0, total = 0;
-      auto hero = stage->GetHero(rewardIdx);
-      // The amount must fit an int by itself because AddHero takes one; for a hero already held,
-      // the new total must fit too.
-      if (!rewardCnt.TryToInt32(cards) ||
-          (hero && !Add32(hero->CardCountProperty.Value(), rewardCnt, total))) {
-        return RefuseOverflow("hero cards of", rewardIdx, rewardCnt);
-      }
-      stage->AddHero(rewardIdx, cards);
-      Save(false);
-      return;
-    }
+      break;
+    case ConfigEnums::RewardType::Hero:
+      next = GrantHeroCards(*mode->StageData(), rewardIdx, rewardCnt);
+      break;
     case ConfigEnums::RewardType::Currency:
+      next = GrantCurrency(*this, *moneyMode, rewardIdx, rewardCnt);
       break;
     default:
-      return;
-  }
-  switch (static_cast<ConfigEnums::CurrencyID>(rewardIdx)) {
-    case ConfigEnums::CurrencyID::Money:
-      // Gold changes all the time; the periodic save picks it up.
-      moneyMode->Money().Value(moneyMode->Money().Value() + rewardCnt);
-      return;
-    case ConfigEnums::CurrencyID::Material: {
-      int value = 0;
-      if (!Add32(moneyMode->Material().Value(), rewardCnt, value))
-        return RefuseOverflow("currency", rewardIdx, rewardCnt);
-      moneyMode->Material().Value(value);
-      Save(false);
-      return;
-    }
-    case ConfigEnums::CurrencyID::Cash: {
-      int value = 0;
-      // Only the range is checked, not the sign, so a caller that spends has to compare the
-      // balance first.
-      if (!Add32(Cash.Value(), rewardCnt, value)) return RefuseOverflow("currency", rewardIdx, rewardCnt);
-      Cash.Value(value);
-      Save(false);
-      return;
-    }
-    case ConfigEnums::CurrencyID::Rune:
-      // Runes are held as a BigInteger, so no range check is needed.
-      Rune.Value(Rune.Value() + rewardCnt);
-      Save(false);
-      return;
-    default:
-      return;
-  }
+      break;
+  }
+  // The new value is already written here, and a refused reward has left next at None.
+  if (next == FollowUp::DeferredSave) Save(false);
 }
 
 void UserDataSystem::SetItemReward(IUserDataMode& mode, int itemId, const engine::BigInteger& amount) {
@@ -167,16 +201,8 @@
     }
   }
   int count = 0;
-  // A missing record counts as 0, so spending an item that is not held ends in the refusal below.
-  // With 3 held and an amount of -5, count is -2 and the log says overspent by 2.
-  if (!Add32(record ? record->CountProperty.Value() : 0, amount, count))
-    return RefuseOverflow("item", itemId, amount);
-  // Spending more than is held would leave a negative count; the caller has to check first.
-  if (count < 0) {
-    engine::Debug::LogError("UserDataSystem.SetReward: item " + std::to_string(itemId) + " overspent by " +
-                            std::to_string(-count) + "; refused");
-    return;
-  }
+  // A missing record counts as 0, so spending an item that is not held is refused here.
+  if (!ItemCountAfter(itemId, record ? record->CountProperty.Value() : 0, amount, count)) return;
   if (record) {
     record->CountProperty.Value(count);
     return;
